In the download centre tests, the deletion test's check for a deleted tile looks at longitude 20, where the test never puts a tile, so it passes whatever deletion does. It should verify the result for the tiles it really deletes and those that fail.

The check marked `// deleted` in `deleteFailures` reads the state of the cell at (20, 40) and expects `State::OnInternet`. The test's tiles lie on latitude 40 from longitude -5 to 16, so no tile exists at longitude 20. That cell is red as soon as the table is built, and it stays red even if the deletion leaves every table cell untouched. The only other state check, at (-5, 40), covers a tile whose deletion fails. The `tilesOnDisk` size check covers the count, but it says neither which tiles are left nor what the table shows.

Replacing 20 with 16 would be the smallest repair, because longitude 16 is deleted in both data rows. It would still leave the boundary between failed and deleted tiles untested, and that boundary moves with `failing`. I therefore go through `tiles` by position and derive the expected result from `i < failing`, the same rule that decides which files are replaced by folders. For each tile I compare the cell's state, the existence of its path and its membership in `tilesOnDisk`. `QFile::exists` is also true for a folder, so a failed tile's path still counts as existing. The size check stays, since it also rules out extra tiles in the set.

A red cell only proves a deletion if it was green before. I therefore also check, right after `sl_morphoCheck`, that every tile starts as `State::OnDisk`. This needs the model earlier, so `m` is declared there and reused after the deletion. The centre probably keeps one model per terrain and only updates its cells, so the pointer should remain valid.

With `failing` at 20, longitudes -5 to 14 fail while 15 and 16 are deleted. If the cell at 16 wrongly stayed green, the present lines would still pass, because they read only 20 and -5, whereas the new loop expects `State::OnInternet` at 16 and fails. With `failing` at 14, longitude 8 is the last failure and must stay green, while longitude 9 must be red and its file gone. The present lines look at neither of these two cells.

@@ -197,6 +197,11 @@
         downloadCenter centre(nullptr, "1.0.0", "", topo, morpho, data + "/update");
         centre.tabs()->setCurrentIndex(2);
         centre.sl_morphoCheck();
+        // All the tiles, longitudes -5 to 16, are green before the deletion. So a cell that is red
+        // afterwards has changed with it.
+        const TileTableModel* m = centre.tableModel(Kind::Morphological);
+        for (const QPoint& t : tiles)
+            QCOMPARE(m->state(m->indexOf(t.x(), t.y())), State::OnDisk);
         // a folder in the tile's place cannot be removed as a file
         for (int i = 0; i < failing; ++i) {
             // The first `failing` tiles get a non-empty folder in place of their file.
@@ -213,10 +218,17 @@
         // Two lines come before the list: the first line and the header. Then one line follows per
         // shown failure, up to 15. So 14 failures give 16 newlines, and 20 give 17.
         QCOMPARE(text.count('\n'), 2 + std::min(failing, 15));
-        const TileTableModel* m = centre.tableModel(Kind::Morphological);
-        QCOMPARE(m->state(m->indexOf(20, 40)), State::OnInternet); // deleted
-        // Longitude -5 is always among the failing tiles, so it stays on disk.
-        QCOMPARE(m->state(m->indexOf(-5, 40)), State::OnDisk);     // failed
+        // The first `failing` tiles stay on disk and green; the others are gone and red.
+        for (int i = 0; i < tiles.size(); ++i) {
+            const QPoint t = tiles.at(i);
+            const bool failed = i < failing;
+            const QString path =
+                morpho + "/" + TileNames::tilePath(t.x(), t.y(), Kind::Morphological);
+            QCOMPARE(m->state(m->indexOf(t.x(), t.y())),
+                     failed ? State::OnDisk : State::OnInternet);
+            QCOMPARE(QFile::exists(path), failed);
+            QCOMPARE(centre.tilesOnDisk(Kind::Morphological).contains(t), failed);
+        }
         // Only the tiles whose deletion failed are still counted on disk.
         QCOMPARE(centre.tilesOnDisk(Kind::Morphological).size(), failing);
     }
